The rules that narrow representatives by sales team, region and customer are written out separately in the representative search and in the check that refuses a representative. In both, a flag given to the statement and the parameter bound to it are kept in step by hand, so a rule changed in one place can leave the search offering a representative that the check then refuses. State each of these narrowing rules once and let the search and the check share it. The statements requested, the values bound, the messages and the focus behaviour must stay as they are.

The search in `b_representanteClick` and the check in `RecusaRepresentante` answer the same question from two sides. The first lists the representatives the user may pick, and the second decides whether the one in the header is acceptable. Both depend on `vFiltro_digitacao_pedido`: the value "R" narrows by region, anything else by sales team. They should agree on what counts as a team or a region, because a chosen representative is written to the same field that the check reads.

Today that agreement rests on repeated code. The team test, `!equipe.isEmpty() && equipe != QLatin1String("0")`, is in both methods, and so is the region test, `pedido::NumeroOuZero(regiao) != 0`. After each test comes a `push_back` of the parameter under the same condition, and then the flag goes to the function that returns the statement. So one rule is spread over three steps, and those steps are written out again in the other method.

Two mistakes are easy to make here. Someone can change a condition in the search and forget the check, and then the search offers rows that the check rejects. Someone can also change the flag without the `push_back`, or the reverse. In that case the statement has a condition whose value is not bound, or a value is bound to a name that the statement does not have. The comments in the search already warn that flag and parameter must stay in step, which tells me the structure does not guarantee it.

I want the flag and the parameter to come out of one operation. A small local struct, `FiltroRepresentante`, holds the parameters and the three flags `porEquipe`, `porRegiao` and `porCliente`. Its methods `Equipe`, `Regiao` and `Cliente` each take the header's value, decide whether it narrows anything, and pass that decision to `Acrescenta`. That helper pushes the parameter only when the decision is true, and it returns the same decision to be stored as the flag.

The struct goes in the unnamed namespace, because nothing outside these two methods needs it and the class declaration does not have to change. Its methods receive the values as arguments and do not reach into the window. They therefore need no access to `Campo`, and the callers still show which header column feeds each condition.

I considered a single function that takes the filter and returns both statement and parameters for the search and the check alike. I decide against it because the two differ in more than the narrowing. They use different statement functions, the search can narrow by customer and the check does not, and the check always binds the representative. Such a function would need a mode argument and would hide those differences. Sharing only the narrowing rules removes the repetition and leaves each statement choice where it is used.

The team and region tests must not be merged into one. The team code is compared as text, while region and customer go through `NumeroOuZero`. A team code whose text is "00" counts as a team under the present test, although a numeric test would probably treat it as zero. I keep the text comparison inside `Equipe` and say so in a comment, so that nobody unifies the two by accident.

In the search, both branches now only fill `filtro` and choose `sql`, and one call to `PesquisaDoCabecalho` follows them with the same result column 1 and default 2 that both calls use today. The variable `saiDoCliente` still starts as true and is replaced only in the region branch, where it takes `filtro.porCliente`. Today it takes `!semCliente`, and `semCliente` is the same customer column compared with zero, so the value is identical. The customer is still read before the search window opens, because the flag is settled before that call.

In the check, the filter starts with the representative already in its parameters, since both statements need that value whatever else narrows them. It is declared before the test of `vFiltro_digitacao_pedido`, so the region path and the team path begin from the same state. Only one path runs per call, because the region branch goes on to return, so the parameters of one path cannot leak into the other. The representative also remains first in the list, ahead of the optional value, as it is now.

Take a team search with `CODIGO_EQUIPE_VENDA` at 12. At present `porEquipe` is true, one parameter with the value 12 is pushed, and `SqlPesquisaRepresentanteEquipe(true)` is requested. With the filter, `Equipe` receives 12, pushes the same parameter and sets `porEquipe` to true, so the same statement is requested. If the field holds "0", both versions request the statement with false and push nothing, and `saiDoCliente` is true in both.

Now take a region search with region 5 and no customer. The present lines push region 5 alone, request the statement with `porRegiao` true and the customer flag false, and set `saiDoCliente` to false. The new lines call `Regiao` with 5, which pushes it, and `Cliente` with the empty value, which pushes nothing. The flags come out as true and false, and `saiDoCliente` is false again. With customer 30 as well, the list holds region and then customer in both versions, and `saiDoCliente` is true.

The refusal texts need care, because the region branch picks one of three by the region flag and by `todas`. That choice now reads `filtro.porRegiao`, and so does the condition for moving the focus to `DBEdit1`. With region 0, for instance, the flag is false, so the user still gets the text about at least one region and the focus is not moved by that block. I leave the strings untouched, small wording slips included, since correcting them is a separate decision.

The struct is an aggregate with default member initializers, so the check can set `.parametros` by name and leave the flags false. The private `Acrescenta` does not prevent that, because only private data members would. Designated initializers need C++20, which the file probably already relies on for its other field searches. The parameter list is the same `ParametrosPesquisa` that `AbreCabecalho` and `PesquisaDoCabecalho` already accept, so neither of them has to change.

A test should pin the pairing from the outside. For the team filter it should cover an empty team, "0" and a real code, and for the region filter a region with and without a customer. In each case it should look at the rows offered and at whether the customer's exit runs after a choice. For the check, it should confirm that a representative offered by the search under a given team or region is one that the check accepts for the same header, and that each of the three region texts appears under its own combination of flags. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -70,6 +70,47 @@
 {
     return ValorConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).ToString() == CodigoPaisReservado;
 }
+
+// What narrows a search or a check of representatives. Each public method takes one value of the
+// header and settles the statement's flag and its parameter together, so a condition is asked for
+// only when its value is bound. The search and the check share these rules, and so agree on what
+// counts as no team, no region or no customer.
+struct FiltroRepresentante
+{
+    ParametrosPesquisa parametros;
+    bool porEquipe = false;
+    bool porRegiao = false;
+    bool porCliente = false;
+
+    // The team's code is compared as text: an empty one or "0" counts as no team.
+    void Equipe(const Variant &equipe)
+    {
+        const QString codigo = equipe.ToString();
+        porEquipe = Acrescenta(QStringLiteral("CODIGO_EQUIPE_VENDA"), equipe,
+                               !codigo.isEmpty() && codigo != QLatin1String("0"));
+    }
+
+    void Regiao(const Variant &regiao)
+    {
+        porRegiao = Acrescenta(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), regiao,
+                               pedido::NumeroOuZero(regiao) != 0);
+    }
+
+    void Cliente(const Variant &entidade)
+    {
+        porCliente = Acrescenta(QStringLiteral("CODIGO_ENTIDADE_CLIENTE"), entidade,
+                                pedido::NumeroOuZero(entidade) != 0);
+    }
+
+private:
+    // Adds the parameter when its value is given, and returns that same answer for the flag.
+    bool Acrescenta(const QString &nome, const Variant &valor, bool informado)
+    {
+        if (informado)
+            parametros.push_back({nome, valor});
+        return informado;
+    }
+};
 
 } // namespace
 
@@ -532,36 +573,22 @@
 void TF_DigitacaoPedidoDetalhe::b_representanteClick(TObject *)
 {
     FocaCampoCabecalho(DBEdit1);
-    const bool semCliente = pedido::NumeroOuZero(Campo("CODIGO_ENTIDADE_CLIENTE")) == 0;
-    Variant escolhido;
+    FiltroRepresentante filtro;
+    QString sql;
     bool saiDoCliente = true;
     if (vFiltro_digitacao_pedido != QLatin1String("R")) {
-        const QString equipe = Campo("CODIGO_EQUIPE_VENDA").ToString();
-        // A team of "0" counts as no team, just like an empty one. The flag shapes the statement
-        // and decides whether the parameter is added, so the two must stay in step.
-        const bool porEquipe = !equipe.isEmpty() && equipe != QLatin1String("0");
-        ParametrosPesquisa parametros;
-        if (porEquipe)
-            parametros.push_back({QStringLiteral("CODIGO_EQUIPE_VENDA"), Campo("CODIGO_EQUIPE_VENDA")});
-        escolhido = PesquisaDoCabecalho(pedido::SqlPesquisaRepresentanteEquipe(porEquipe), parametros, 1, 2);
+        filtro.Equipe(Campo("CODIGO_EQUIPE_VENDA"));
+        sql = pedido::SqlPesquisaRepresentanteEquipe(filtro.porEquipe);
     } else {
-        const Variant regiao = Campo("SEQUENCIAL_REGIAO_VENDA");
-        const bool porRegiao = pedido::NumeroOuZero(regiao) != 0;
-        ParametrosPesquisa parametros;
-        if (porRegiao)
-            parametros.push_back({QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), regiao});
-        if (!semCliente)
-            parametros.push_back(
-                {QStringLiteral("CODIGO_ENTIDADE_CLIENTE"), Campo("CODIGO_ENTIDADE_CLIENTE")});
-        // The two flags passed to the statement match the parameters pushed above: a region or
-        // customer condition is asked for only when its value was added.
-        escolhido = PesquisaDoCabecalho(
-            pedido::SqlPesquisaRepresentanteRegiao(VisualizaTodasRegioes(), porRegiao, !semCliente),
-            parametros, 1, 2);
+        filtro.Regiao(Campo("SEQUENCIAL_REGIAO_VENDA"));
+        filtro.Cliente(Campo("CODIGO_ENTIDADE_CLIENTE"));
+        sql = pedido::SqlPesquisaRepresentanteRegiao(VisualizaTodasRegioes(), filtro.porRegiao,
+                                                     filtro.porCliente);
         // In the region search without a customer there is nothing to recheck, so the customer's
         // exit is skipped. The team search runs it in either case.
-        saiDoCliente = !semCliente;
-    }
+        saiDoCliente = filtro.porCliente;
+    }
+    const Variant escolhido = PesquisaDoCabecalho(sql, filtro.parametros, 1, 2);
     if (escolhido.IsNull())
         return;
     DefineCampo("CODIGO_ENTIDADE_REPRESENTANTE", escolhido);
@@ -577,19 +604,19 @@
 bool TF_DigitacaoPedidoDetalhe::RecusaRepresentante()
 {
     const Variant representante = Campo("CODIGO_ENTIDADE_REPRESENTANTE");
+    // Both statements look for this representative; the filter adds what narrows them.
+    FiltroRepresentante filtro{
+        .parametros = {{QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"), representante}}};
     if (vFiltro_digitacao_pedido == QLatin1String("R")) {
         const bool todas = VisualizaTodasRegioes();
-        const Variant regiao = Campo("SEQUENCIAL_REGIAO_VENDA");
-        const bool porRegiao = pedido::NumeroOuZero(regiao) != 0;
-        ParametrosPesquisa parametros{{QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"), representante}};
-        if (porRegiao)
-            parametros.push_back({QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), regiao});
-        if (!AbreCabecalho(pedido::SqlRepresentanteRegiao(todas, porRegiao), parametros)->IsEmpty())
+        filtro.Regiao(Campo("SEQUENCIAL_REGIAO_VENDA"));
+        if (!AbreCabecalho(pedido::SqlRepresentanteRegiao(todas, filtro.porRegiao), filtro.parametros)
+                 ->IsEmpty())
             return false;
         // The text follows the search that failed: no region in the header, a region with
         // permission to see them all, or a region limited by the user's permissions.
         const QString texto =
-            !porRegiao
+            !filtro.porRegiao
                 ? QStringLiteral("Este representante não está relacionado com pelo menos uma região de "
                                  "venda ou \rnão há permissões nas regiões de venda para o usuário ! ")
             : todas ? QStringLiteral("Este representante não está relacionado com a região de venda ou "
@@ -597,7 +624,7 @@
                     : QStringLiteral("Este representante não está relacionado com pelo a região de venda ou "
                                      "\rnão há permissões nas região de venda para o usuário ! ");
         MessageDlg(texto, mtWarning, mbOKOnly);
-        if (porRegiao) {
+        if (filtro.porRegiao) {
             // A failure to move the focus must not replace the refusal, so it is swallowed and the
             // method still returns true.
             try {
@@ -607,12 +634,8 @@
         }
         return true;
     }
-    const QString equipe = Campo("CODIGO_EQUIPE_VENDA").ToString();
-    const bool porEquipe = !equipe.isEmpty() && equipe != QLatin1String("0");
-    ParametrosPesquisa parametros{{QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"), representante}};
-    if (porEquipe)
-        parametros.push_back({QStringLiteral("CODIGO_EQUIPE_VENDA"), Campo("CODIGO_EQUIPE_VENDA")});
-    if (!AbreCabecalho(pedido::SqlRepresentanteEquipe(porEquipe), parametros)->IsEmpty())
+    filtro.Equipe(Campo("CODIGO_EQUIPE_VENDA"));
+    if (!AbreCabecalho(pedido::SqlRepresentanteEquipe(filtro.porEquipe), filtro.parametros)->IsEmpty())
         return false;
     MessageDlg(QStringLiteral("Este representante não existe ou não está relacionado\rcom a Equipe de Venda "
                               "informada !"),
